The CLI tests check only part of what happens when a run ends without a result. The case where the server rejects the request runs with --json alone, and the cancellation cases pass neither --json nor --csv. A failed or interrupted run that still printed a record in one of these formats could go unnoticed, and a script would take it for a real measurement. Please cover rejection also with --csv and with both flags together, and cancellation during the download with --json, with --csv and with both. An unexpected output should be shown in the failure message.

Two tests deal with runs that end without a result. rejectedByTheServer makes the server answer 503 and expects exit code 1, an empty stdout and one line on stderr, but its argument list is fixed and contains --json as the only format flag. signalCancelsCleanly starts the CLI with --server and --live only, so its closing check that a cancelled run prints no result applies just to the default text output. The two formats that scripts read are therefore hardly covered in the situation where a stray record does the most harm.

The JSON object and the CSV line come from separate functions, ResultCodec::encodeObject and ResultCodec::csvRow, so the CLI probably has a separate branch for each. A check of one branch says little about the other. The codec is also no safety net: it refuses NaN, infinite numbers and bad dates, but a TestResult whose download and upload are still at their default of 0 encodes without complaint if its date is valid. Only the CLI's own decision not to print keeps such a record off stdout, and that decision is what the tests should pin down.

I want to turn the format flags into test data. rejectedByTheServer gets a data function with three rows: --json, --csv, and both together. The first row is the case that exists today, so no coverage is lost. The expected stderr message stays the same for all three, because the server gives the same 503 and the choice of format should have no bearing on what the user is told. signalCancelsCleanly already has a table of signal, moment and exit code, so a fourth column for the extra arguments fits there better than a second test that repeats the whole process setup.

For cancellation I do not want the full product of moments and formats, since every row starts a server and a process. The download is the moment that matters: the latency figures are already measured while the download and upload figures are not, so a half-filled record is conceivable. The server slows the download to 200,000 bytes a second so that it is still running when the signal arrives, and the new rows can rely on that with the existing value of 22 for afterRequests. The four existing rows get an empty list, which leaves their command line exactly as it is.

Take a CLI that wrongly prints a CSV line of mostly zeros after a 503. Under the present test the command line ends in --json, the CSV branch is never reached, and the test passes. With the new row named --csv, the command line ends in --csv, r.out holds that line, and the comparison with an empty QByteArray fails. For cancellation, take SIGINT during the download with --json: today no row passes that flag, whereas the new row expects exit code 130 and an empty stdout. The row that combines both flags uses SIGTERM and expects 143, so the second signal is exercised with a format as well.

The failure message needs attention too. QVERIFY on isEmpty() only reports that the expression is false, and with several formats the first question is what was printed. Comparing stdout with QByteArray() through QCOMPARE is just as strict, because a null and an empty QByteArray compare equal, and on a mismatch it shows the actual bytes. I use it in both tests.

The argument lists need a small change in form. Both calls pass a braced list directly, and the extra flags have to be appended to it, so I name the type QStringList and use its operator+. With an empty list the result is the same arguments in the same order. The format flags go last, after the value of --live in the cancellation test, so they cannot be taken for the value of another option.

The test functions keep their names, so selecting them by name still works, but rejectedByTheServer now reports one result per data row. The whole program takes somewhat longer, since it gains two rejected runs and three cancelled ones. These cases should pass with the CLI as it is, because they extend a rule that the present checks already state for --json on failure and for plain output on cancellation.

@@ -108,16 +108,25 @@
         QCOMPARE(r.out, QByteArray("id,date,latencyMedian,latencyMin,latencyMax,jitter,download,upload\n"));
     }
 
+    // A failed run has no result to print, whichever format is asked for.
+    void rejectedByTheServer_data()
+    {
+        QTest::addColumn<QStringList>("format");
+        QTest::newRow("--json") << QStringList{"--json"};
+        QTest::newRow("--csv") << QStringList{"--csv"};
+        QTest::newRow("--json and --csv") << QStringList{"--json", "--csv"};
+    }
     void rejectedByTheServer()
     {
+        QFETCH(QStringList, format);
         SpeedTestServer server;
-        // The server is set to answer 503. The run ends with exit status 1, nothing on stdout even
-        // with --json, and one user-facing line on stderr.
+        // The server is set to answer 503. The run ends with exit status 1, nothing on stdout in
+        // any of the formats, and one user-facing line on stderr.
         server.addFault({.status = 503});
         QVERIFY(server.start());
-        const Run r = run({QStringLiteral("--server"), QString::fromStdString(server.url()), QStringLiteral("--json")});
+        const Run r = run(QStringList{QStringLiteral("--server"), QString::fromStdString(server.url())} + format);
         QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.isEmpty());
+        QCOMPARE(r.out, QByteArray()); // unlike isEmpty(), shows what was printed
         QCOMPARE(QString::fromUtf8(r.err).trimmed(),
                  QStringLiteral("The speed test server rejected the request. Please try again in a moment."));
     }
@@ -150,17 +159,25 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("afterRequests"); // -1: once the signal is caught
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("format"); // empty: the text output
         // 130 and 143 are 128 plus the numbers of SIGINT and SIGTERM.
-        QTest::newRow("SIGINT before the event loop runs") << SIGINT << -1 << 130;
-        QTest::newRow("SIGINT during latency") << SIGINT << 3 << 130;
-        QTest::newRow("SIGINT during download") << SIGINT << 22 << 130;
-        QTest::newRow("SIGTERM exited 130, not 143") << SIGTERM << 22 << 143;
+        QTest::newRow("SIGINT before the event loop runs") << SIGINT << -1 << 130 << QStringList();
+        QTest::newRow("SIGINT during latency") << SIGINT << 3 << 130 << QStringList();
+        QTest::newRow("SIGINT during download") << SIGINT << 22 << 130 << QStringList();
+        QTest::newRow("SIGTERM exited 130, not 143") << SIGTERM << 22 << 143 << QStringList();
+        // During the download the latency figures are known and the others are not: the moment at
+        // which a half-filled record could be printed.
+        QTest::newRow("SIGINT during download with --json") << SIGINT << 22 << 130 << QStringList{"--json"};
+        QTest::newRow("SIGINT during download with --csv") << SIGINT << 22 << 130 << QStringList{"--csv"};
+        QTest::newRow("SIGTERM during download with --json and --csv")
+            << SIGTERM << 22 << 143 << QStringList{"--json", "--csv"};
     }
     void signalCancelsCleanly()
     {
         QFETCH(int, signal);
         QFETCH(int, afterRequests);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, format);
         SpeedTestServer server;
         // Only the download is slowed, to 200,000 bytes a second, so the download is still running
         // when the signal is sent.
@@ -169,8 +186,10 @@
         QTemporaryDir dir;
         QFile live(dir.filePath(QStringLiteral("live.csv")));
         QProcess p;
-        p.start(QStringLiteral(QUORVEL_CLI_PATH), {QStringLiteral("--server"), QString::fromStdString(server.url()),
-                                                   QStringLiteral("--live"), live.fileName()});
+        p.start(QStringLiteral(QUORVEL_CLI_PATH),
+                QStringList{QStringLiteral("--server"), QString::fromStdString(server.url()),
+                            QStringLiteral("--live"), live.fileName()}
+                    + format);
         QVERIFY(p.waitForStarted());
         const auto caught = [&] {
             // SigCgt in /proc/<pid>/status is a hex mask of the signals the process catches, with
@@ -203,8 +222,8 @@
         QVERIFY(p.waitForFinished(10000));
         // -2 again stands for an abnormal end, which fails every row.
         QCOMPARE(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, exitCode);
-        // A cancelled run prints no result.
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        // A cancelled run prints no result, in none of the formats.
+        QCOMPARE(p.readAllStandardOutput(), QByteArray());
     }
 };
 
